The copy buttons in the Orders window fill the ship-to boxes from whichever customer the Customers window shows at the click. If that window has moved to another customer since the order began, the order keeps its own customer number but gets someone else's name and address. The buttons also write into the boxes when no order is being entered, for example after an incomplete customer was turned down. In both cases the boxes should keep their text and the user should be told why. Copying for the order's own customer must work as before, including corrections made in Customers meanwhile.

copyShipTo asks Customers for NewOrderCustomer at the moment of the click and writes the result straight into the shipping boxes. It never checks whose order those boxes belong to. The customer's number, however, is filled in only once, when the first activation begins the record. The number and the address therefore come from two separate readings of another window, and nothing ties the second reading to the first.

That gap matters whenever Customers can move while the order is open. The Orders window probably does not block it, though how it is shown still has to be checked. Forms::get adds another route: it loads Customers when it is not loaded, and the customer current after a fresh load need not be the one the order was started for. The resulting row would look complete and plausible, so the wrong address would probably go unnoticed until delivery.

The second case is described by the comment in checkCustomer: an incomplete customer leaves the window open but without a new record. The copy buttons still work then. The recordset reads the rows of its query and makes the first one current, so the boxes can show an order that is already stored. Copying would put the current customer's address over that order's values on screen, and whether a later write would store them depends on the binding. Either way, there is no order being entered for the buttons to serve.

I put the decision in a small function, shipToRefusal, which returns a reason or an empty text. beforeSave probably treats the result of orderRowRefusal in the same way, so the pattern should be familiar here. It first asks whether a record is being entered, then compares the order's customer number with the number Customers shows. copyShipTo displays the reason in a message box and returns before it touches any box. Both buttons go through copyShipTo, so one check serves them both.

The obvious alternative is to remember the whole OrderCustomer from the first activation and copy from that. It would need a new member in the class, and it would also lose something useful: when the user notices a wrong street, corrects it in Customers and then clicks copy, the corrected address should arrive. Reading afresh keeps that. Disabling the buttons instead would need notice of every move in Customers, and a grey button would not explain itself.

Suppose the order was begun for customer 12 and Customers now shows customer 15 in Lyon. At present the click puts 15's address, city, region, postal code, country and company name into an order whose CustomerID is 12. With the check, "15" differs from "12", so the boxes keep their text and the message names customer 12 as the one to go back to. If Customers still shows 12 with a corrected street, the numbers match and the new street is copied, as it is today.

A few details need care. I compare the number and not the company name, because two customers can share a name. Both numbers are trimmed, so padding around a key cannot cause a false refusal. A customer just being added may have no number yet; that empty text differs from the order's number and is refused too. I accept IsEditing as well as IsAdding, because a stored order that is deliberately being edited can use the copy today, and it should keep doing so for its own customer. A value that the right customer lacks still empties its box.

Tests should pin four situations. With the same customer, all six boxes take the values Customers holds at the click, including one changed after the order began. With another customer shown, typed shipping text survives and one message appears. After an incomplete customer, a click leaves the boxes as they were. Once Customers is back on the order's customer, the next click copies normally, which shows that a refusal leaves no lasting state behind.

@@ -1,7 +1,8 @@
 /*
  * Takes one new order for the customer chosen in the Customers window. Its first activation checks
  * that customer, begins a record and fills in the customer's number and card; the user completes
- * the shipping data by hand or with a copy button. Saving first asks orderRowRefusal about the
+ * the shipping data by hand or with a copy button, which copies only while an order is being
+ * entered and Customers shows that order's customer. Saving first asks orderRowRefusal about the
  * typed row. After a new order is stored the window closes and refreshes Customers, and cancelling
  * closes it too. Two drop-down lists, read on the window's own connection, write their choice into
  * the text boxes beside them.
@@ -56,6 +57,23 @@
     l->setPalette(p);
     l->setGeometry(tw(60), tw(top), parent->width() - tw(120), tw(height));
     return l;
+}
+
+// Why a copy button may not fill the shipping boxes now; empty when it may. orderCustomerId is the
+// number in the order's own CustomerID box, shown is the customer in Customers at the click.
+QString shipToRefusal(bool entering, const QString& orderCustomerId, const customers::OrderCustomer& shown)
+{
+    // While no order is being entered, the boxes can show one that is already stored.
+    if (!entering)
+        return QStringLiteral("There is no order being entered to copy the name and address into.");
+    // Customers can move to another record while the order is open. The number decides and not the
+    // company name, which two customers can share.
+    const QString orderFor = orderCustomerId.trimmed();
+    if (shown.customerId.trimmed() != orderFor)
+        return QStringLiteral("This order is for customer %1, but the Customers window shows another customer. "
+                              "Go back to customer %1 there to copy the name and address.")
+            .arg(orderFor);
+    return QString();
 }
 
 // The yellow note with rounded corners.
@@ -237,7 +255,8 @@
 {
     const customers::OrderCustomer c = Forms::get<customers::Customers>().NewOrderCustomer();
     // Without a company name there is no customer at all, so the window closes after the message.
-    // An incomplete customer, tested next, leaves it open but without a new record.
+    // An incomplete customer, tested next, leaves it open but without a new record; the copy
+    // buttons then refuse, so that they do not write over the order the boxes may show.
     if (c.companyName.isEmpty()) {
         ui::msgBox(QStringLiteral("Do not add an order until you first have a customer !"), ui::Buttons::Ok,
                    ui::Icon::Critical, QStringLiteral("Please exit now !"));
@@ -256,11 +275,19 @@
     txtfields[CreditCardNumber]->setText(c.creditCardNumber);
 }
 
-// Serves both copy buttons. The customer is read afresh at the click, and all six shipping boxes
-// are overwritten, so typed text is lost and a value the customer lacks empties its box.
+// Serves both copy buttons. The customer is read afresh at the click, so a correction made in
+// Customers since the order began is copied too. If shipToRefusal gives a reason, it is shown and
+// the boxes keep their text. Otherwise all six shipping boxes are overwritten, so typed text is
+// lost and a value the customer lacks empties its box.
 void Orders::copyShipTo()
 {
     const customers::OrderCustomer c = Forms::get<customers::Customers>().NewOrderCustomer();
+    // The CustomerID box is locked to the user, so it still names the customer of this order.
+    const QString refusal = shipToRefusal(IsAdding || IsEditing, fieldText(CustomerID), c);
+    if (!refusal.isEmpty()) {
+        ui::msgBox(refusal);
+        return;
+    }
     txtfields[ShipAddress]->setText(c.address);
     txtfields[ShipCity]->setText(c.city);
     txtfields[ShipRegion]->setText(c.region);
